The glyph tests check the text colour only at the moment a colour number is selected. Number 0 means more than that: while it is selected, each glyph is drawn in the colour S(37) holds at that moment, and resetting the text colour puts S(37) back to white and selects it. Neither behaviour is tested, so a regression there would go unnoticed. Please cover both with glyphs that are really drawn, check that a fixed colour is unaffected by a change to S(37), and check that 16 gives white and not the S(37) colour.

The header of Glyphs makes two promises about text colour that go beyond mapping a number to a colour. While number 0 is selected, every glyph is drawn in S(37) as it stands at the moment of drawing, and resetTextColour puts S(37) back to white and selects it. The present tests describe themselves as checking what the fake font received, the two mask pictures, and how SetTextColour maps numbers and refills the tile. Drawing does not appear in that description, and neither does the reset.

The cause of the gap is the order of events in ColourNumbers. It stores makeColour(10, 20, 30) in S(37) first and then calls SetTextColour for each case, so S(37) never changes between a selection and its use. If DrawGlyph stopped looking at S(37) and used whatever colour the tile last received, that test would still pass. Text whose colour variable changes after number 0 is selected would then come out in the old colour.

To pin this down I want pictures with a glyph in them, so the fixture gets a small helper, drawnGlyph, which prepares one hiragana and draws it on a fresh black 100 by 100 picture at (20, 20). The 32 by 35 cell fits there with room around it, so clipping plays no part. I could look only at LastTileColour, but that says what the tile was filled with and not what reached the picture. I also do not want to compute blended pixel values in the test, because that would copy the blending arithmetic. Comparing a picture drawn one way with a picture drawn another way avoids both problems.

The first case uses number 2, which ColourNumbers already fixes as makeColour(255, 0, 0), to get a red reference picture. It then selects 0 while S(37) is still the fixture's 0xFFFFFF and expects a different picture, which guards against a comparison of two blank pictures passing by accident. After that it stores red in S(37) without calling SetTextColour again. The next drawing must equal the reference, and LastTileColour must be red. One more drawing with S(37) unchanged must leave tileFills alone, because the tile is to be refilled only when the colour changes.

The opposite direction matters as well. An implementation that applied S(37) to every glyph would break the fixed colours. So with number 2 selected I store makeColour(0, 128, 0) in S(37) and expect the same red picture again, with no further refill of the tile.

For the reset, S(37) starts at makeColour(10, 20, 30) with number 2 selected. After resetTextColour the variable must read makeColour(255, 255, 255), and the glyph must match one drawn in the white that the fixture sets up. That alone does not prove which number is selected, since number 8 is white too. Storing red in S(37) afterwards and expecting the red picture settles it, because only number 0 follows the variable. The variable is signed, so I cast it to Colour before comparing.

The mapping table has a related soft spot. Numbers other than 0 use n AND 7, and 8 is already listed as white while S(37) holds makeColour(10, 20, 30). Adding 16 covers the next multiple of eight: 16 AND 7 is 0, so it takes the palette's white entry and must not fall through to S(37). Today the list has no entry for 16, so nothing there would object if it came out as makeColour(10, 20, 30). With the new entry, that result fails. The comment above the list should say that only 0 itself reads the variable.

The opening comment of the file has to mention drawing and the reset, or it would understate what the tests do. The existing cases keep their values and order, and the fixture's set-up stays as it is. The new expectations rest on what the header documents for SetTextColour, resetTextColour and the tile, so they should hold for the program as it stands, though the drawing code itself still has to be checked against them by running the tests.

@@ -2,8 +2,9 @@
  * Tests Glyphs, the engine-side layer over GlyphRenderer, through a headless Engine with
  * FakeFontSource behind it. The fixture writes the font name, size and weight into the engine
  * settings, sets S(37), and calls SetupTextFont with a gaiji picture. The tests then check what
- * the fake received, the glyphMask and shadowMask pictures built from the prepared cell, and how
- * SetTextColour maps numbers to colours and refills the colour tile.
+ * the fake received, the glyphMask and shadowMask pictures built from the prepared cell, how
+ * SetTextColour maps numbers to colours and refills the colour tile, and that drawn glyphs follow
+ * S(37) while number 0 is selected, also after resetTextColour.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
         // Blue 99 at the picture's corner should show up in the mask at (2, 2) as grey 99.
         gaiji.setPixel(0, 0, makeColour(0, 0, 99));
         glyphs.SetupTextFont(gaiji);
+    }
+
+    // A black picture with one hiragana drawn on it in the text colour selected now.
+    Picture drawnGlyph() {
+        Picture picture(100, 100);
+        glyphs.PrepareGlyph("\x82\xA0");
+        glyphs.DrawGlyph(picture, 20, 20);
+        return picture;
     }
 
     HeadlessHost host{HeadlessOptions{}};
@@ -83,10 +92,12 @@
         Colour colour;
     };
     engine.vars.S(37) = static_cast<std::int32_t>(makeColour(10, 20, 30));
-    // Number 0 takes its colour from S(37), and the other numbers shown map to fixed colours.
+    // Only number 0 itself takes its colour from S(37). The other numbers shown map to fixed
+    // colours, 8 and 16 to white.
     for (auto [number, colour] : {Case{1, makeColour(0, 128, 0)}, Case{7, makeColour(192, 192, 192)},
                                   Case{8, makeColour(255, 255, 255)}, Case{0, makeColour(10, 20, 30)},
-                                  Case{15, makeColour(192, 192, 192)}, Case{2, makeColour(255, 0, 0)}}) {
+                                  Case{15, makeColour(192, 192, 192)}, Case{2, makeColour(255, 0, 0)},
+                                  Case{16, makeColour(255, 255, 255)}}) {
         glyphs.SetTextColour(number);
         // Both LastTileColour and the tile's far corner are checked, so a tile only partly filled
         // would fail.
@@ -110,5 +121,42 @@
     EXPECT_EQ(glyphs.shadowTile.pixel(0, 0), makeColour(0, 0, 0));
 }
 
+TEST_F(GlyphsTest, ColourZeroFollowsTheVariable) {
+    glyphs.SetTextColour(2);
+    const Picture red = drawnGlyph();
+    glyphs.SetTextColour(0);
+    EXPECT_NE(drawnGlyph(), red);
+    // The next glyph takes the new S(37) with no further SetTextColour.
+    engine.vars.S(37) = static_cast<std::int32_t>(makeColour(255, 0, 0));
+    EXPECT_EQ(drawnGlyph(), red);
+    EXPECT_EQ(glyphs.LastTileColour, makeColour(255, 0, 0));
+    // While S(37) stays the same, drawing does not refill the tile.
+    const int fills = glyphs.tileFills;
+    EXPECT_EQ(drawnGlyph(), red);
+    EXPECT_EQ(glyphs.tileFills, fills);
+}
+
+TEST_F(GlyphsTest, FixedColourIgnoresTheVariable) {
+    glyphs.SetTextColour(2);
+    const Picture red = drawnGlyph();
+    const int fills = glyphs.tileFills;
+    engine.vars.S(37) = static_cast<std::int32_t>(makeColour(0, 128, 0));
+    EXPECT_EQ(drawnGlyph(), red);
+    EXPECT_EQ(glyphs.tileFills, fills);
+}
+
+TEST_F(GlyphsTest, ResetSelectsWhiteThroughTheVariable) {
+    const Picture white = drawnGlyph();
+    engine.vars.S(37) = static_cast<std::int32_t>(makeColour(10, 20, 30));
+    glyphs.SetTextColour(2);
+    const Picture red = drawnGlyph();
+    glyphs.resetTextColour();
+    EXPECT_EQ(static_cast<Colour>(engine.vars.S(37)), makeColour(255, 255, 255));
+    EXPECT_EQ(drawnGlyph(), white);
+    // Number 0 is selected, not a fixed white: the variable still decides.
+    engine.vars.S(37) = static_cast<std::int32_t>(makeColour(255, 0, 0));
+    EXPECT_EQ(drawnGlyph(), red);
+}
+
 } // namespace
 } // namespace veskar
